Two web view tests accept a script that never produced a result. The empty text counts as read back even when its script fails, and the script waiting behind a timed-out load counts as run even when it was dropped. Both tests should fail then, because that behaviour is what they guard.

Both weaknesses come from how `WebView` reports trouble. A completion is always called, and it receives an invalid `QVariant` when the script failed or was dropped. A check that ignores this validity cannot tell a script that worked from one that did not.

In the string loop, the only check on `back` compares `back.toString()` with `text`. For the text `it's`, a failed script gives an invalid value, `toString()` returns an empty string, and the comparison fails as it should. For an empty `text`, the same failed script also yields an empty string, so the comparison passes although nothing was read back. With the new check, `userType()` of the invalid value differs from `QMetaType::QString`, so the failure is reported. A script that really returns an empty string carries the string type and still passes. I prefer the type to `isValid()` because it also rejects a valid value that merely converts to the expected text. `webtest::evaluate` already reports a result that never arrives, but not one that arrives invalid.

In the timeout test, the completion ignores its argument and sets `ran` to true. The comment above it says that the script must be run and not dropped, yet a dropped script sets `ran` just the same. The script is `1`, so its own result is the evidence: a real run gives a value whose `toInt()` is 1, while an invalid value gives 0 and now fails. This relies on the view still having a document to run the script in after the stopped load, which the existing comment already requires.

I keep setting `ran` on any call instead of only on the right result. Otherwise a dropped script would look like one whose completion never came, and any wait on `ran` would last until its deadline. Checking inside the completion keeps the two failures apart. `EXPECT_EQ` suits both places, since the loop should go on to the remaining texts and an `ASSERT_EQ` in the lambda would leave only the lambda.

@@ -108,6 +108,10 @@
         const QVariant back =
             webtest::evaluate(view, QStringLiteral("(function (s) { return s; })(") +
                                         WebView::javaScriptStringLiteral(text) + QLatin1Char(')'));
+        // A failed script gives an invalid value, which toString() turns into an empty string. The
+        // type check keeps that from passing as the empty text read back.
+        EXPECT_EQ(back.userType(), static_cast<int>(QMetaType::QString))
+            << "no string came back for \"" << text.toStdString() << '"';
         EXPECT_EQ(back.toString(), text) << text.toStdString();
     }
     // If escaping had failed, the text that closes the quote would have run and set
@@ -135,8 +139,12 @@
     view.load(QUrl(QStringLiteral("http://127.0.0.1:%1/Kavrin/gps.html").arg(silent.serverPort())), 1.0);
     bool ran = false;
     // Queued during the stalled load, this script must still be run once the load ends, not
-    // dropped.
-    view.evaluateJavaScript(QStringLiteral("1"), [&](const QVariant&) { ran = true; });
+    // dropped. A dropped script's completion is called as well, but with an invalid value, so the
+    // script's own result is what proves that it ran.
+    view.evaluateJavaScript(QStringLiteral("1"), [&](const QVariant& r) {
+        ran = true;
+        EXPECT_EQ(r.toInt(), 1) << "the waiting script was dropped or failed";
+    });
     const QDeadlineTimer deadline(webtest::kTimeoutMs);
     while (!finished && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
